Batches whose face lists differ in length have to be filled up with faces that contain only negative corners. Today the triangle conversion treats such a filler face as a real one: it is counted as a triangle and written as a row of -1, even between real triangles. The returned count is therefore too large, and an output sized for the real triangles is refused. Filler faces of three or four corners should give no triangle, and the result should be the largest real count of any batch, which is zero without batches. Partly negative faces should convert as before.

The function works on batches of equal faceCount, so a caller whose meshes have different numbers of faces has to fill the shorter batches with something. The natural filler is a face of -1 corners, because the function itself pads its output blocks with -1 triangles. It does not understand the same convention on input, though. That matters most when its own padded output, or a similar array, comes back in as faces.

The quad path decides the count from the fourth corner alone: a negative value means one triangle, anything else means two. A face (-1,-1,-1,-1) therefore counts as one triangle, and the write loop copies its first three corners unconditionally. The triangle path does not look at the corners at all. It compares outSize with faceCount, copies the whole batch with memcpy and returns faceCount, so filler faces are always part of the result.

Take the quads (0,1,2,3), (-1,-1,-1,-1) and (4,5,6,-1) in one batch with outSize 4. The present lines count 2 + 1 + 1 = 4 and write (0,1,2), (0,2,3), (-1,-1,-1), (4,5,6), so there is a hole in front of the last real triangle. With outSize 3 they throw "Invalid output size 3 < 4", although only three real triangles exist. With the new rule the count is 3, the output starts with (0,1,2), (0,2,3), (4,5,6), and outSize 3 is enough. With outSize 4 the fourth row is ordinary padding at the end.

For three corners, take (0,1,2) and (-1,-1,-1). The present lines return 2, and they refuse outSize 1 with "Invalid output size 1 < 2". The new lines return 1 and write (0,1,2) into that single slot. If the filler face comes first instead, the real triangle moves to the front of the block and the padding follows it.

I define filler as a face whose corners are all negative, not as one whose first corner is negative. The narrower rule leaves partly negative faces exactly as they are: a quad with a negative fourth corner is still a single triangle, and a triangle such as (3,-1,5) is still copied through. Such a face may be a mistake in the input, but dropping it silently would hide that mistake, and it is a different question from padding.

The count and the write loop must agree on every face, otherwise the outSize check no longer protects the block it is meant to protect. I therefore put the decision into one small helper that returns 0, 1 or 2 triangles for a face, and a second helper sums it over a batch. Both paths count through the batch helper and consult the face helper again when they write. Compacting the result afterwards would be the alternative, but the caller would still need an output large enough for the filler rows, and the count-only call with a null out would still report too much.

The triangle path has to become a loop over batches even when out is null, because its count now depends on the corners. This has a few consequences. The count-only call now reads faces, where it used to return faceCount straight away; the glTF code already passes its real data to that call, so it is fine. With zero batches the result is 0 instead of faceCount, and outSize is no longer compared with faceCount, which matches what the quad path does. The size check also moves inside the loop, so a later batch that does not fit throws after earlier ones have been written, again as with quads. The extra cost is a linear scan for counting and a copy per face instead of one per batch, which I accept for these index arrays.

Input without filler faces keeps its results as long as there is at least one batch. Each triangle then counts as one, so the largest count equals faceCount and a too small outSize fails on the first batch with the same message. Quads count one or two by the fourth corner as before. The refusal of other edge counts stays in place between the two paths, so five corners still fail with the same text.

Tests should pin down the two examples above, both with a null out and with an output of exactly the returned size, and compare the written rows as well as the count. A batch made up entirely of filler faces should return 0 and leave only -1 in its block. Two batches with different numbers of filler faces should return the larger real count, with the shorter block padded at its end. One partly negative triangle should be checked as well, so that the rule is not widened by accident.

@@ -2,7 +2,8 @@
  * Splits index faces of three or four corners into triangle lists laid out in fixed-size blocks
  * per batch. It also merges two parallel corner-index arrays into one index per distinct pair.
  * Both work on flat arrays of long: batch b of faces starts at b * faceCount * edgeCount, and
- * batch b of out at b * outSize * 3.
+ * batch b of out at b * outSize * 3. Batches with fewer faces than faceCount are filled up with
+ * faces whose corners are all negative; those give no triangle.
  */
 #include "sorvane/meshio/faces2triangles.h"
 
@@ -14,32 +15,56 @@
 
 namespace sorvane {
 
+namespace {
+
+// Triangles that one face of three or four corners gives: none for a padding face, whose corners
+// are all negative, two for a quad with a fourth corner, and one otherwise.
+long trianglesOfFace(const long* face, long edgeCount) {
+    if (std::all_of(face, face + edgeCount, [](long corner) { return corner < 0; })) return 0;
+    return edgeCount == 4 && face[3] >= 0 ? 2 : 1;
+}
+
+// Triangles that the faces of one batch give together.
+long trianglesOfBatch(const long* faces, long faceCount, long edgeCount) {
+    long count = 0;
+    for (long i = 0; i < faceCount; ++i) count += trianglesOfFace(faces + i * edgeCount, edgeCount);
+    return count;
+}
+
+} // namespace
+
 long faces2triangles_int64_cpu(long* out, long outSize, const long* faces, long batchCount, long faceCount,
                                long edgeCount) {
     if (batchCount < 0 || faceCount < 0) SORVANE_THROW("Invalid face count %ld x %ld", batchCount, faceCount);
     if (edgeCount == 3) {
-        if (out) {
-            // Triangles are copied through unchanged, and each batch block is filled with -1 after
-            // its faceCount triangles. With a null out, faceCount is returned without any check on
-            // outSize.
-            if (outSize < faceCount) SORVANE_THROW("Invalid output size %ld < %ld", outSize, faceCount);
-            for (long b = 0; b < batchCount; ++b) {
-                long* o = out + b * outSize * 3;
-                std::memcpy(o, faces + b * faceCount * 3, static_cast<size_t>(faceCount * 3) * sizeof(long));
-                std::fill(o + faceCount * 3, o + outSize * 3, -1L);
+        long largest = 0;
+        for (long b = 0; b < batchCount; ++b) {
+            const long* f = faces + b * faceCount * 3;
+            const long count = trianglesOfBatch(f, faceCount, 3);
+            largest = std::max(largest, count);
+            // With a null out, the triangles are only counted, without any check on outSize.
+            if (!out) continue;
+            if (count > outSize) SORVANE_THROW("Invalid output size %ld < %ld", outSize, count);
+            // Triangles are copied through unchanged and in order, without the padding faces, and
+            // the rest of the batch block is filled with -1.
+            long* o = out + b * outSize * 3;
+            for (long i = 0; i < faceCount; ++i) {
+                if (trianglesOfFace(f + i * 3, 3) == 0) continue;
+                std::memcpy(o, f + i * 3, 3 * sizeof(long));
+                o += 3;
             }
+            std::fill(o, out + (b + 1) * outSize * 3, -1L);
         }
-        return faceCount;
+        return largest;
     }
     // Any edge count other than 3 or 4 is refused.
     if (edgeCount != 4) SORVANE_THROW("Unable to convert from polygons with %d edges", static_cast<int>(edgeCount));
     long largest = 0;
     for (long b = 0; b < batchCount; ++b) {
         const long* f = faces + b * faceCount * 4;
-        long count = 0;
-        // For example, faces (0,1,2,3) and (4,5,6,-1) count 2 + 1 = 3 and are written as (0,1,2),
-        // (0,2,3), (4,5,6).
-        for (long i = 0; i < faceCount; ++i) count += f[i * 4 + 3] < 0 ? 1 : 2;
+        // For example, faces (0,1,2,3), (-1,-1,-1,-1) and (4,5,6,-1) count 2 + 0 + 1 = 3 and are
+        // written as (0,1,2), (0,2,3), (4,5,6).
+        const long count = trianglesOfBatch(f, faceCount, 4);
         largest = std::max(largest, count);
         // With a null out, only the largest count is kept. Otherwise, a batch over outSize throws
         // after earlier batches were already written.
@@ -49,8 +74,9 @@
         long* o = out + b * outSize * 3;
         for (long i = 0; i < faceCount; ++i) {
             const long* q = f + i * 4;
-            *o++ = q[0], *o++ = q[1], *o++ = q[2];
-            if (q[3] >= 0) *o++ = q[0], *o++ = q[2], *o++ = q[3];
+            const long triangles = trianglesOfFace(q, 4);
+            if (triangles > 0) *o++ = q[0], *o++ = q[1], *o++ = q[2];
+            if (triangles > 1) *o++ = q[0], *o++ = q[2], *o++ = q[3];
         }
         // Pads from the last written triangle to the end of this batch's block.
         std::fill(o, out + (b + 1) * outSize * 3, -1L);
